The stress tests render the hostile documents only into a picture that is cleared beforehand, with black colours and an alpha of 1. SynthesisJob also accepts a picture whose memory was merely allocated, and then the worker must write every value itself. No stress render uses that mode, so a value left unwritten at a degenerate size or under extreme settings would go unnoticed. Please run both the extreme-settings renders and the NaN-producing document in that mode too, and fail when a finished picture still holds old memory. The existing checks on cleared pictures must stay.

Render allocates rgb with 3 * pixels zeros and alpha with one 1.0f per pixel, points the job at both and starts it. That is one of two ways to hand over a picture. SynthesisJob also has unwrittenPicture, documented for a caller who only allocated the buffers: the worker fills alpha, and the rendering writes every value of rgb, with black where nothing is composited. Render never sets that field, so these stress renders all take the cleared route.

The gap matters because the cleared route forgives exactly the mistake the other route cannot afford. If a rendering pass skips a value in a cleared picture, the value is still 0.0f, which is finite and looks like black. In an unwritten picture the same skip shows whatever the memory held before. Sizes such as 1 x 7 and settings at their limits are where a loop bound or an early exit is most likely to go wrong, so this is the natural place to exercise the mode.

Setting the flag alone is not enough. A std::vector<float> always initialises its elements, so with the present zeros and ones a forgotten value would still look healthy and the tests would pass for the wrong reason. The buffers have to start with something recognisable, and the outcome has to say whether any of it survived. I therefore want a marker value in both buffers and a separate result beside finite.

My first thought for the marker is NaN, because the existing std::isfinite check would then catch it without further code. I decide against it. The comment in the NaN test says that numbers overflow inside the layers and yet the picture leaving the synthesis is finite, so something probably replaces non-finite values on the way out. That step could turn a leftover NaN into an ordinary number and hide the fault. A finite marker has a better chance of reaching the check unchanged.

I choose -7.654321e20f. It is finite, it is far outside the 0 to 1 range of ordinary colours, and its digits are odd enough that a layer is very unlikely to compute exactly this value. Since the buffers and the comparison use the same float constant, std::find with plain equality is exact and needs no tolerance. The remaining chance of a false alarm is a rendering that produces this very float, which I accept.

The 1 x 7 size shows the difference. There are 7 pixels, so rgb has 21 floats and alpha has 7. Today rgb starts as 21 zeros and alpha as 7 ones. Suppose a pass forgets the last rgb float: it stays 0.0f, std::isfinite accepts it, and the outcome reads finite. In the new mode the same float stays at -7.654321e20f. std::isfinite accepts that too, so finite remains true, but std::find locates it and written becomes false, which fails the test.

For a correct rendering the same 1 x 7 picture gives finite true and written true, because all 28 floats are replaced. With a cleared picture written is true in practice as well, since the marker is never put into the buffers. This lets the callers check written in both modes without a branch, and the existing expectations on succeeded and finite apply unchanged to the cleared renders.

The mode is best expressed as a small enum, Picture, with Cleared and Unwritten, instead of a bool parameter. A call such as Render(texture, true) would tell a reader nothing, while Picture::Unwritten names the contract being tested. I give the parameter no default, so each call has to state which picture it wants. A short name for each value goes into SCOPED_TRACE, so that a failure says which kind of picture it came from.

Like finite, written starts true and is computed only when the job succeeded. A cancelled rendering may legitimately stop with part of the picture untouched, so finding the marker there proves nothing. A job that does not start returns the default Outcome, whose finished is false, and the callers already deal with that. The comment above Outcome has to cover both members, since it explains why the default is true.

For the extreme settings I turn the body of the present test into a function that takes the kind of picture, and call it from two tests. A further loop inside the one test would also work, but it would roughly double that test's running time, because a render that does not finish may use its full second before it is cancelled. Two tests keep each duration close to today's and can be selected separately. The existing name ExtremeSettingsAtDegenerateSizesFinishFinite stays with the cleared variant.

Moving the body into a void function has one consequence for the ASSERT macros: a fatal failure returns from that function, not from the calling test. Here each test does nothing but call it, so nothing runs on after such a failure. The seed stays width * 31 + height in both variants, which gives 38 for 1 x 7, so both modes start the same size from the same generator state.

The NaN document renders at 16 x 16, which is 256 pixels, 768 colour floats and 256 alpha floats. That render must finish within the second, so two of them in one test cost little and a loop over both pictures is the simpler form. Each pass parses into a fresh TextureMap, so nothing left in the layers by the first render can influence the second. The file itself needs reading only once.

That test does not seed the generator at present, so a second pass would continue the random sequence where the first one stopped. A failure in the unwritten pass might then come from different numbers and not from the picture. I seed with 0 before each parse, the same value the generator's constructor uses, so both passes draw from the same start even if parsing takes draws.

I also consider comparing the two finished pictures value by value. It would detect a rendering that reads an unwritten value and blends it into a new one, which the marker check can miss once the result differs from the marker. However, it would also require every layer to repeat its result exactly on the worker pool, and that still has to be checked before a test may rely on it. For now the tests pin what the job's contract promises: a finished picture is finite, and no old memory remains in it.

@@ -1,7 +1,8 @@
 // Documents with a layer of every kind, at degenerate sizes and with
 // settings at their extremes (tests/data/hostile/documents/every_kind*.qln,
 // written by tests/data/hostile/make_corpus.py): each finishes, or stops
-// promptly when cancelled, and what it gives is finite.
+// promptly when cancelled, and what it gives is finite. They are rendered both
+// into a picture cleared beforehand and into one the worker has to fill itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,22 +52,41 @@
         for (int i = 0; i < multi->Count(); ++i) CollectKinds(*multi->Child(i), kinds);
 }
 
-// finite starts true, so a render that was cancelled or failed is not counted as non-finite.
+// How the picture is handed to the job. Cleared is black with an alpha of 1, as a caller prepares
+// it. Unwritten stands for memory that was only allocated (SynthesisJob::unwrittenPicture): the
+// worker has to write every value of it.
+enum class Picture { Cleared, Unwritten };
+
+// Names the kind of picture in the trace of a failure.
+const char* PictureName(Picture picture) {
+    return picture == Picture::Cleared ? "cleared picture" : "unwritten picture";
+}
+
+// What an unwritten picture holds before its render. It is finite on purpose: a NaN left behind
+// could be replaced together with the overflows of the layers and go unnoticed. No layer is
+// expected to compute exactly this value.
+constexpr float kLeftover = -7.654321e20f;
+
+// finite and written start true, so a render that was cancelled or failed is not counted against
+// either. written turns false when a complete picture still holds kLeftover somewhere.
 // cancelSeconds stays 0 when the render finished in time.
 struct Outcome {
     bool finished = false;
     bool succeeded = false;
     bool finite = true;
+    bool written = true;
     double cancelSeconds = 0.0;
 };
 
-// Renders the texture at its size; after a second, cancels.
-Outcome Render(TextureMap& texture) {
-    // rgb holds three floats per pixel and alpha holds one, starting at 1.
+// Renders the texture at its size into the given kind of picture; after a second, cancels.
+Outcome Render(TextureMap& texture, Picture picture) {
+    const bool unwritten = picture == Picture::Unwritten;
+    // rgb holds three floats per pixel and alpha holds one.
     const std::size_t pixels = static_cast<std::size_t>(texture.Size());
-    std::vector<float> rgb(3 * pixels, 0.0f);
-    std::vector<float> alpha(pixels, 1.0f);
+    std::vector<float> rgb(3 * pixels, unwritten ? kLeftover : 0.0f);
+    std::vector<float> alpha(pixels, unwritten ? kLeftover : 1.0f);
     SynthesisJob job;
+    job.unwrittenPicture = unwritten;
     job.texture = &texture;
     job.rgb = rgb.data();
     job.alpha = alpha.data();
@@ -88,6 +108,10 @@
         outcome.finite =
             std::all_of(rgb.begin(), rgb.end(), [](float v) { return std::isfinite(v); }) &&
             std::all_of(alpha.begin(), alpha.end(), [](float v) { return std::isfinite(v); });
+        // kLeftover is finite, so the check above does not notice it. A cleared picture never
+        // held it and passes.
+        outcome.written = std::find(rgb.begin(), rgb.end(), kLeftover) == rgb.end() &&
+                          std::find(alpha.begin(), alpha.end(), kLeftover) == alpha.end();
     }
     return outcome;
 }
@@ -105,7 +129,10 @@
         EXPECT_TRUE(kinds.count(kind)) << kind;
 }
 
-TEST(StressDocuments, ExtremeSettingsAtDegenerateSizesFinishFinite) {
+// Renders every document at each of the sizes into the given kind of picture. A failed ASSERT
+// leaves only this function, so the tests below do nothing after calling it.
+void RenderExtremeSettings(Picture picture) {
+    SCOPED_TRACE(PictureName(picture));
     const auto files = EveryKindDocuments();
     // A corpus with fewer than ten variants fails the test rather than passing on too little.
     ASSERT_GE(files.size(), 10u);
@@ -127,10 +154,11 @@
             // The seed depends only on the size: 1 x 1 gives 32 and 40 x 30 gives 1270. Each
             // render therefore repeats from run to run, while different sizes get different seeds.
             RandomGenerator::Instance().Seed(width * 31 + height);
-            const Outcome outcome = Render(texture);
+            const Outcome outcome = Render(texture, picture);
             if (outcome.finished) {
                 EXPECT_TRUE(outcome.succeeded) << where;
                 EXPECT_TRUE(outcome.finite) << where;
+                EXPECT_TRUE(outcome.written) << where << " left values unwritten";
             } else {
                 // Meant to be well under a second; generous for loaded machines
                 // and sanitizer builds.
@@ -138,6 +166,16 @@
             }
         }
     }
+}
+
+// Two tests rather than one loop: a render may take its whole second before it is cancelled, so
+// each kind of picture gets a running time of its own.
+TEST(StressDocuments, ExtremeSettingsAtDegenerateSizesFinishFinite) {
+    RenderExtremeSettings(Picture::Cleared);
+}
+
+TEST(StressDocuments, ExtremeSettingsFillAnUnwrittenPicture) {
+    RenderExtremeSettings(Picture::Unwritten);
 }
 
 TEST(StressDocuments, ExtremeDocumentsSaveAndLoadAgain) {
@@ -158,16 +196,24 @@
 TEST(StressDocuments, NanProducingSettingsGiveFiniteColours) {
     // Near-limit numbers multiplied together overflow inside the layers; the
     // picture that leaves the synthesis is finite and shows as before.
-    TextureMap texture;
-    const auto parsed =
-        Parse(ReadBytes(HostileDocuments() / "every_kind_nan_params.qln"), &texture);
-    ASSERT_TRUE(parsed.ok) << parsed.Message();
-    texture.SetSize(16, 16);
-    const Outcome outcome = Render(texture);
-    // Unlike the sizes test, this render must finish within the second instead of being cancelled.
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_TRUE(outcome.succeeded);
-    EXPECT_TRUE(outcome.finite);
+    const std::string text = ReadBytes(HostileDocuments() / "every_kind_nan_params.qln");
+    for (const Picture picture : {Picture::Cleared, Picture::Unwritten}) {
+        SCOPED_TRACE(PictureName(picture));
+        // Seeded before the parse, so both passes start from the same random sequence and differ
+        // only in the picture they are given.
+        RandomGenerator::Instance().Seed(0);
+        TextureMap texture;
+        const auto parsed = Parse(text, &texture);
+        ASSERT_TRUE(parsed.ok) << parsed.Message();
+        texture.SetSize(16, 16);
+        const Outcome outcome = Render(texture, picture);
+        // Unlike the renders at degenerate sizes, this one must finish within the second instead
+        // of being cancelled.
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_TRUE(outcome.finite);
+        EXPECT_TRUE(outcome.written);
+    }
 }
 
 }  // namespace
